The OperateLogic tests repeat themselves. The two sound paths are typed out again wherever the tests need them, the check for a hidden particle at (-100, -100) is written out twice, and the refresh test spells out the bean change twice and then counts particles with its own loop. That count also accepts a layer holding one wrong particle. Please state each of these once, so that a changed path or parking rule means changing one place. Keep every existing check, and have the refresh test require that the layer's single particle system is the logic's current one.

The fixture already names its two particle files with the constants kParticle and kOtherParticle, but the sounds did not get the same treatment. The path sound/loop.mp3 appears in SetUp() and again in baseTool(), and sound/click.mp3 appears in both of those places and a third time in the click check. These literals have to agree. If only one of them is changed, the bean points at a file that SetUp() does not write, or the click check expects a path that nobody plays. Two more constants next to the particle names remove that risk.

The second repetition is the idle state of the particle. The follow test checks it before the first touch and again after executeLogicUp(), each time as a pair: not visible, and at Vec2(-100, -100). The two checks express one idea, so they belong behind one name. I call it parked, because OperateLogic itself names the position kParkedParticlePosition.

I could compare against that constant in the new helper, but I keep the literal (-100, -100). A test that reads the expected value from the class under test passes whatever the class says. With the literal in one place, a deliberate change of the parking spot costs one line here, and an accidental one still fails the test.

The form of the helper matters for failure messages. A void helper with EXPECT calls inside would report its own line, and the reader could not tell whether the particle was wrong before the touch or after it. Returning ::testing::AssertionResult keeps the EXPECT_TRUE at the call site, so the reported line is the one in the test. The failure text can then carry the visibility and the coordinates, which a plain bool would lose.

For example, take a particle that executeLogicUp() moves back to (-100, -100) but leaves visible. Today the EXPECT_FALSE on isVisible() fails and the position check passes. With parked(), the single EXPECT_TRUE fails and its message reads "visible: 1, at (-100, -100)". A particle that is hidden but still at (30, 30) gives "visible: 0, at (30, 30)". Both halves of the condition are still required, so the check is as strict as the pair it replaces.

The refresh test has the third repetition. It writes a name into the tool's bean and calls dataRefresh(), first with an empty text and then with kOtherParticle. A small refreshWith() can do both steps for a given tool. It reaches the logic through tool->getLogic(), which is the same object that the test holds in logic. Its parameter is a const char*, because both callers pass exactly that and the bean's field already takes such a value today. The remark that the bean is edited in place moves to the helper, and the test keeps the remark about the empty text.

The loop after the refresh counts every child of the content layer that is a ParticleSystemQuad and expects 1. The count is weaker than the intent behind it. Suppose the logic made a new particle system but never attached it, while the first one stayed in the layer. getParticleSystem() would be non-null and different from first, the count would still be 1, and the test would pass. If the loop collects the pointers instead of a number, the test can compare them with a list that holds only logic->getParticleSystem(). In that case the list holds first, the expectation holds the new pointer, and the comparison fails.

The ordinary leak is still caught. If both the old and the new system are in the layer, the count today is 2 against an expected 1; with the collected pointers it is a list of two against a list of one. The stricter comparison should also hold for the program as it stands: the follow test already expects a tool's particle to have content as its parent, and a replacement made by dataRefresh() probably goes to the same layer. The message about the old particle system having left the layer still fits, so I keep it.

I leave some near-duplicates alone. The position is compared with getActionPos() after the down and after the move, but only the first of these also checks visibility, and each is a single readable line. The expectations on the number of playing loops are equally short. A helper for any of them would hide more than it saves. I also do not move the tool into SetUp(), because an explicit baseTool() call shows where each test starts.

No new include is needed. The fixture already returns a std::vector from playing(), the particle header is already included for the type, and AssertionResult comes with gtest. The helpers sit beside playing() in the protected part of the fixture, where the tests can call them directly. The tests that have to pass afterwards are the existing ones, and the stricter layer comparison is the only new demand on OperateLogic.

@@ -20,6 +20,8 @@
 
 constexpr const char* kParticle = "particle/test_sparkle.plist";
 constexpr const char* kOtherParticle = "particle/test_other.plist";
+constexpr const char* kLoopSound = "sound/loop.mp3";
+constexpr const char* kClickSound = "sound/click.mp3";
 
 class OperateLogicTest : public ToolStage {
 protected:
@@ -31,16 +33,16 @@
         // not on different contents.
         file(kParticle, plist);
         file(kOtherParticle, plist);
-        file("sound/loop.mp3", "");
-        file("sound/click.mp3", "");
+        file(kLoopSound, "");
+        file(kClickSound, "");
     }
     // A tool at (200, 400) with the base logic and a bean naming the particle and sounds.
     Tool* baseTool() {
         Tool* tool = recordingTool(Vec2(200, 400), "OperateLogic");
         ToolBean bean;
         bean.particle = kParticle;
-        bean.soundLoop = "sound/loop.mp3";
-        bean.soundClick = "sound/click.mp3";
+        bean.soundLoop = kLoopSound;
+        bean.soundClick = kClickSound;
         bean.boneName = "bone";
         tool->setLogicData(bean);
         return tool;
@@ -49,6 +51,31 @@
     std::vector<std::uint32_t> playing() {
         return engine::AudioEngine::getInstance()->getRecordingBackend()->effectsIn(
             engine::RecordingAudioBackend::EffectState::Playing);
+    }
+    // Edits the particle name of the tool's bean in place, then refreshes the logic.
+    void refreshWith(Tool* tool, const char* particle) {
+        tool->getToolBean()->particle = particle;
+        tool->getLogic()->dataRefresh();
+    }
+    // The particle systems in the content layer. Read from the layer because getParticleSystem()
+    // would look right even if an old particle were still attached.
+    std::vector<engine::ParticleSystemQuad*> layerParticles() {
+        std::vector<engine::ParticleSystemQuad*> particles;
+        for (engine::Node* child : content->getChildren()) {
+            if (auto* particle = dynamic_cast<engine::ParticleSystemQuad*>(child)) {
+                particles.push_back(particle);
+            }
+        }
+        return particles;
+    }
+    // Whether the particle is as it should be while the tool is not down: hidden and off the stage.
+    ::testing::AssertionResult parked(const engine::ParticleSystemQuad* particle) {
+        if (!particle->isVisible() && particle->getPosition() == Vec2(-100, -100)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "visible: " << (particle->isVisible() ? 1 : 0) << ", at ("
+                                             << particle->getPositionX() << ", " << particle->getPositionY()
+                                             << ")";
     }
 };
 
@@ -59,8 +86,7 @@
     ASSERT_NE(particle, nullptr);
     EXPECT_EQ(particle->getParent(), content);
     EXPECT_EQ(particle->getLocalZOrder(), OperateLogic::kParticleZOrder);
-    EXPECT_FALSE(particle->isVisible());
-    EXPECT_EQ(particle->getPosition(), Vec2(-100, -100));
+    EXPECT_TRUE(parked(particle));
 
     tool->setActionPoint(Vec2(0.5f, 1.0f));
     tool->getUseSprite()->setPosition(Vec2(0, 0));
@@ -78,35 +104,27 @@
     EXPECT_EQ(particle->getPosition(), tool->getActionPos());
     tool->executeLogicUp();
     EXPECT_TRUE(playing().empty());
-    EXPECT_FALSE(particle->isVisible());
-    EXPECT_EQ(particle->getPosition(), Vec2(-100, -100));
+    EXPECT_TRUE(parked(particle));
     EXPECT_EQ(logic->getLoopSoundId(), 0u);
 
     // Discards the sounds recorded so far, so that the next call returns the click alone.
     takeSounds();
     tool->executeLogicClick();
-    EXPECT_EQ(takeSounds(), std::vector<std::string>{"sound/click.mp3"});
+    EXPECT_EQ(takeSounds(), std::vector<std::string>{kClickSound});
 }
 
 TEST_F(OperateLogicTest, RefreshReplacesTheParticleOnlyForANewText) {
     Tool* tool = baseTool();
     OperateLogic* logic = tool->getLogic();
     engine::ParticleSystemQuad* first = logic->getParticleSystem();
-    // The bean is edited in place, and an empty text must leave the current particle as it is.
-    tool->getToolBean()->particle = "";
-    logic->dataRefresh();
+    // An empty text must leave the current particle as it is.
+    refreshWith(tool, "");
     EXPECT_EQ(logic->getParticleSystem(), first);
-    tool->getToolBean()->particle = kOtherParticle;
-    logic->dataRefresh();
+    refreshWith(tool, kOtherParticle);
     ASSERT_NE(logic->getParticleSystem(), nullptr);
     EXPECT_NE(logic->getParticleSystem(), first);
-    // Counted in the layer because getParticleSystem() would look right even if the old particle
-    // were still attached.
-    int particles = 0;
-    for (engine::Node* child : content->getChildren()) {
-        particles += dynamic_cast<engine::ParticleSystemQuad*>(child) != nullptr ? 1 : 0;
-    }
-    EXPECT_EQ(particles, 1) << "the old particle system left the layer";
+    EXPECT_EQ(layerParticles(), std::vector<engine::ParticleSystemQuad*>{logic->getParticleSystem()})
+        << "the old particle system left the layer";
 
     engine::Node* result = engine::Node::create();
     logic->addResult(result);
